WriteWorkAreaFile turns down some file names that the file system itself would accept. The hidden temporary file carries the whole target name plus extra characters, so a name close to the length limit fails with "File name too long". The reported cause can also be wrong: a write that stores zero bytes may be blamed on an error left over from an earlier call. Names that fit the file system should be writable, and the exception should give the cause of the step that failed. If looking up the target fails for any reason other than absence, the write should stop there.

The temporary file is named after its target. The present loop builds `temp` from a dot, the full encoded `target`, another dot, a random number in hexadecimal and the suffix ".new". With a random number of eight digits that makes the temporary name 14 bytes longer than the target. File systems limit the length of one directory entry, commonly to 255 bytes, so a target that fits can still lead to a temporary name that does not.

Take a target of 250 ASCII letters that does not exist yet, on a file system with a limit of 255 bytes. `fstatat` fails with ENOENT and the code goes on. Even with a single random digit the temporary name has 257 bytes, and with eight digits it has 264. `openat` therefore fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads that the file name is too long, although the target could be created. In UTF-8 a Cyrillic letter takes two bytes, so about 125 such letters are enough to get there. These names come from outside the program, for instance as the icon name that TForm1 passes, so their length is not ours to choose.

The second weakness is how the cause of a failure travels. `WriteAll` returns a bool, and the caller then reads `errno`, falling back to EIO when it holds zero. But a successful call does not reset `errno`. When the target is new, `fstatat` has just set it to ENOENT, and nothing after that clears it on purpose. If `write` then returns zero for a non-empty buffer, the fallback is probably not reached and the message says "No such file or directory". A zero count is rare on a regular file, but the existing comment already plans for it, and the plan does not hold in the commonest case of a new file.

For the name, the simplest cure is to leave the target out of it. A dot, the random number and ".new" come to at most 13 bytes, whatever the target is called. I considered keeping a shortened piece of the target as a hint to anyone who finds a leftover file, but cutting encoded bytes can split a multi-byte character, and some file systems reject such names. The hint is not worth that care. The short name also leaves the safety of the creation alone: O_EXCL and O_NOFOLLOW stay, and so do the permission bits 0644.

Dropping the target from the name raises one question, which is whether two files can now meet. Two writers working on different targets may draw the same 32-bit number, which the old names ruled out. O_EXCL reports that as EEXIST, and the loop draws again, at most 16 times as before. A target that itself looks like a temporary name is harmless too: if it exists, the clash leads to a new draw, and if it does not, renaming the file onto its own name still leaves the new contents under the wanted name.

For the cause, I want each step to hand back its own error code at the moment it fails, with 0 for success. `WriteAll` can return `errno` for a negative count and EIO for a zero count, so the zero case no longer depends on what an earlier call left behind. The retry after EINTR stays where it is. An alternative is to set `errno` to 0 before writing, which is a smaller change, but it keeps the coupling between a bool and a global variable, and the next call inserted between the two would break it again.

The steps after the creation share one piece of state, the temporary file that must disappear unless it becomes the target. At present that rule sits in one long condition followed by a manual `unlinkat`. I prefer a small holder, `TNewFile`, in the manner of `TFd`: it creates the file, fills and syncs it, renames it, and removes it in its destructor if the rename has not happened. The caller is then a short chain in which the first nonzero code skips the later steps and ends in `CannotCreate`.

The destructor needs an exact condition. After 16 clashes `name` holds the name of a file that belongs to someone else, and removing it would be wrong. So the holder keeps a `pending` flag that is set only after a successful exclusive creation and cleared only after a successful `renameat`. The error code is copied into a local variable and the exception text is built before the stack unwinds, so an `unlinkat` in the destructor cannot alter the reported cause. The descriptor is a member, and members are destroyed after the destructor body, so the file is still unlinked before it is closed.

The target lookup has to change with the name. Today any failure of `fstatat` is treated as if nothing of that name existed. For a target of 300 letters this does no harm at present, because the even longer temporary name fails at once in `openat`. With a short temporary name the file would be created, filled and synced, and only `renameat` would find out that the target is too long. I therefore let the write continue only on ENOENT and report any other code right away. The 300-letter name then still gives "File name too long", and nothing has been written for it.

That does alter one thing beyond long names: a lookup that fails for some other reason, such as an I/O error, now ends the write, where the present code presses on. I think this is right, because the check for links and for non-regular files has not taken place in that case. The two branches for an existing target, the refusal of a link and the reason from `NotAPlainFileReason`, stay untouched, and `CannotCreate` keeps receiving the same file name.

For the 250-letter example, the new lines get ENOENT from the lookup, create a file whose name has at most 13 bytes, write and sync it, and rename it onto the long name. For a zero count on a new file, `WriteAll` returns EIO, the holder removes the temporary file, and the message carries the system's text for EIO in place of the one for ENOENT.

A test should write a name of 250 ASCII letters into a temporary folder, read the contents back, and check that the folder holds no other entry, hidden ones included. A second case should try 300 letters, expect an Exception and again find no leftover. Both assume the usual limit of 255 bytes, which a test can ask for with `pathconf`. The zero count is hard to provoke on a real file, so I would leave that path to review. The existing tests for plain replacement, a missing folder and a link should pass unaltered, since none of those paths gets a different outcome.

@@ -3,7 +3,8 @@
  * files there as a whole. WriteWorkAreaFile opens the work-area folder once and does every later
  * step relative to that descriptor: the no-follow check of the target, the exclusive creation of a
  * hidden temporary file, the full write, the fsync and the rename over the target. Each failure
- * throws an Exception, and the TFd holders close both descriptors on every exit, thrown or not.
+ * throws an Exception. On every exit, thrown or not, the TFd holders close both descriptors and
+ * TNewFile removes a temporary file that was not renamed.
  */
 #include "WorkAreaFile.h"
 
@@ -46,18 +47,58 @@
   }
 };
 
-// Loops over short writes and retries a write interrupted by a signal; any other negative count,
-// or a count of zero, ends the loop with false.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Loops over short writes and retries a write interrupted by a signal. Returns 0 when all bytes are
+// written, else the error code; a count of zero sets no errno and is returned as EIO.
+int WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t k = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k <= 0) return k < 0 ? errno : EIO;
     done += k;
   }
-  return true;
+  return 0;
 }
+
+// The new contents before they take the target's place: a hidden file in the work-area folder,
+// removed when it goes out of scope unless it was renamed. Each step returns 0 or its error code.
+struct TNewFile {
+  const int dirFd;
+  QByteArray name;
+  TFd file;
+  bool pending = false; // made by Create and not renamed yet
+
+  explicit TNewFile(int workAreaFd) : dirFd(workAreaFd) {}
+  ~TNewFile() {
+    if (pending) ::unlinkat(dirFd, name.constData(), 0);
+  }
+
+  // A fresh name that nobody else knows yet: O_EXCL with O_NOFOLLOW never opens an existing entry.
+  // The name leaves out the target's, which may already be as long as the file system allows.
+  // Only a name clash (EEXIST) draws a new random name, at most 16 times.
+  int Create() {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+      name = "." + QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".new";
+      file.fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      error = file.fd < 0 ? errno : 0;
+    }
+    pending = error == 0;
+    return error;
+  }
+
+  int Fill(const QByteArray& bytes) {
+    const int error = WriteAll(file.fd, bytes);
+    if (error != 0) return error;
+    return ::fsync(file.fd) != 0 ? errno : 0;
+  }
+
+  int RenameTo(const QByteArray& target) {
+    if (::renameat(dirFd, name.constData(), dirFd, target.constData()) != 0) return errno;
+    pending = false;
+    return 0;
+  }
+};
 
 } // namespace
 
@@ -81,30 +122,20 @@
   if (dir.fd < 0) CannotCreate(fileName, errno);
   const QByteArray target = QFile::encodeName(name);
   struct stat st{};
-  // When nothing of that name exists yet, fstatat fails and the write goes on to create the file.
+  // When nothing of that name exists yet, fstatat fails with ENOENT and the write goes on.
   if (::fstatat(dir.fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) Refuse(name, translator);
     // The rename below would replace a folder, device, pipe or socket by a plain file.
     if (!S_ISREG(st.st_mode))
       throw Exception(QStringLiteral("Cannot create the file \"%1\": %2")
                           .arg(fileName, NotAPlainFileReason(FileKindOf(fileName))));
+  } else if (errno != ENOENT) {
+    // For instance a name that is too long: reported before anything is written.
+    CannotCreate(fileName, errno);
   }
-  // A fresh name that nobody else knows yet: O_EXCL with O_NOFOLLOW never opens an existing entry.
-  QByteArray temp;
-  TFd file;
-  // Only a name clash (EEXIST) draws a new random name, at most 16 times; any other error stops
-  // the loop at once.
-  for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    temp = "." + target + "." + QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".new";
-    file.fd = ::openat(dir.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.fd < 0 && errno != EEXIST) break;
-  }
-  if (file.fd < 0) CannotCreate(fileName, errno);
-  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0 || ::renameat(dir.fd, temp.constData(), dir.fd, target.constData()) != 0) {
-    // WriteAll can return false after a zero-byte write without setting errno, so EIO is used when
-    // errno holds no code.
-    const int error = errno ? errno : EIO;
-    ::unlinkat(dir.fd, temp.constData(), 0);
-    CannotCreate(fileName, error);
-  }
+  TNewFile newFile(dir.fd);
+  int error = newFile.Create();
+  if (error == 0) error = newFile.Fill(bytes);
+  if (error == 0) error = newFile.RenameTo(target);
+  if (error != 0) CannotCreate(fileName, error);
 }
